Integer lists can only be read from plain script arrays today. A script that keeps its integers in a typed array, such as an Int32Array or a Uint8Array, has its value refused and must copy it into a plain array first. Typed arrays should be accepted wherever an integer list is read, with numbers converted by the same rule as now. Text lists should keep taking plain arrays only.

`jsval_to_int_vector` goes through `read_list`, which starts with `array_object` and returns false when that does. `array_object` is documented to be false for any object that is not an array, and a typed array is such an object. So `new Int32Array([3, 4])` fails before its length is even asked for, while `[3, 4]` appends 3 and 4. That is an awkward gap, because a typed array is the natural way for a script to hold integers, and its elements already satisfy the `isNumber` test used here.

The obstacle is only in how the list is opened, since `JS::GetArrayLength` is meant for real arrays. The walk that follows uses an object and a 32-bit length, and reading by index works on a typed array as well. I therefore move the opening step into a helper, `open_list`, which finds the object and its length for either form, and leave the walk as it is. Widening `array_object` itself would be shorter, but other conversion sources can call it, and they probably rely on it meaning a plain array. The choice becomes a last parameter of `read_list` that defaults to plain arrays, so `jsval_to_string_list` needs no change and still refuses a typed array.

Copying straight from the typed array's memory would be faster. It would need a branch for each element kind, though, and a small typed array can be moved by a collection, so its data pointer needs care. Reading elements as script values avoids both concerns and keeps the conversion in one place, `jsb::int32_from_number`. For example, `new Float64Array([1.9, 1e10])` is refused under the present lines and gives 1 and 2147483647 under the new ones, the same integers that `[1.9, 1e10]` gives. A `Uint32Array` holding 4294967295 also gives 2147483647, because the signed rule clamps rather than keeping the bits.

A few edge cases matter. `JS_GetTypedArrayLength` returns a `size_t`, while the walk counts in `uint32_t`, so a longer typed array is refused instead of being cut short. An empty typed array succeeds and appends nothing. A `BigInt64Array` with elements passes the opening step, but its elements are not numbers, so the list fails as it does for any element that `accepts` does not take. A `DataView` is not a typed array and is still refused.

A test should pin down that an `Int32Array` and a plain array with the same numbers give equal vectors, that values already in `*ret` stay in front of the new ones, and that the fractional and out-of-range values above follow the signed rule. It should also check that `jsval_to_string_list` still returns false for a typed array. The conversion probes already call `jsval_to_int_vector`, so they are a good place for these cases. I still have to check that no existing test expects an integer list to refuse a typed array.

@@ -347,15 +347,31 @@
     return false;
 }
 
+// What a list reader takes for a list: a plain script array, or a typed
+// array (Int32Array, Uint8Array, ...) as well.
+enum class ListKind { Array, ArrayOrTyped };
+
+// The object a list value is, and its length; false when the value is no
+// list of that kind (a typed array too long for a 32-bit index is none).
+bool open_list(JSContext* cx, JS::HandleValue v, ListKind kind, JS::MutableHandleObject list, uint32_t* length) {
+    if (kind == ListKind::ArrayOrTyped && v.isObject() && JS_IsTypedArrayObject(&v.toObject())) {
+        const size_t count = JS_GetTypedArrayLength(&v.toObject());
+        if (count > std::numeric_limits<uint32_t>::max()) return false;
+        list.set(&v.toObject());
+        *length = static_cast<uint32_t>(count);
+        return true;
+    }
+    return array_object(cx, v, list) && JS::GetArrayLength(cx, list, length);
+}
+
 // The list readers' walk: every readable element that `accepts` takes is
 // handed to `add`; an element it does not take fails the whole list, an
 // element that cannot be read is skipped.
 template <class Accepts, class Add>
-bool read_list(JSContext* cx, JS::HandleValue v, Accepts&& accepts, Add&& add) {
+bool read_list(JSContext* cx, JS::HandleValue v, Accepts&& accepts, Add&& add, ListKind kind = ListKind::Array) {
     JS::RootedObject array(cx);
-    if (!array_object(cx, v, &array)) return false;
     uint32_t length = 0;
-    if (!JS::GetArrayLength(cx, array, &length)) return false;
+    if (!open_list(cx, v, kind, &array, &length)) return false;
     JS::RootedValue element(cx);
     for (uint32_t i = 0; i < length; ++i) {
         bool fatal = false;
@@ -383,10 +399,13 @@
         });
 }
 
+// A typed array's elements go by the same signed rule as a plain array's: a
+// Uint32Array's 4294967295 gives 2147483647.
 bool jsval_to_int_vector(JSContext* cx, JS::HandleValue v, std::vector<int>* ret) {
     return read_list(
         cx, v, [](JS::HandleValue e) { return e.isNumber(); },
-        [ret](JS::HandleValue e) { ret->push_back(jsb::int32_from_number(e.toNumber())); });
+        [ret](JS::HandleValue e) { ret->push_back(jsb::int32_from_number(e.toNumber())); },
+        ListKind::ArrayOrTyped);
 }
 
 // ---------------------------------------------------------------------------
